ApplyCCMatrix can return a channel one too low in magnitude when the exact product is a whole number. A coefficient of 0.29 applied to an input of 100 gives 28 instead of 29, because the stored coefficient is slightly below 0.29. Results that miss a whole number only by floating-point rounding error should give that number. Real fractions must still be cut toward zero, so 99.9 stays 99.

ApplyCCMatrix adds up three products per row in long double, converts the sum to double and passes it to truncToInt, which cuts the fraction. The cut is intended, but it treats a rounding error like a real fraction. Most decimal coefficients have no exact binary form, so a product that should be whole can land just below the whole number. The cut then turns an error of about 1e-15 into a full step of one.

With a red row of 0.29, 0, 0 and an input red of 100, the stored coefficient is slightly less than 0.29 and the sum becomes 28.999999999999996 as a double. truncToInt returns 28 today. The extra precision of long double does not help, because the error is already in the coefficient. White balance code calls MultRGB and NormalizeCC on its matrices, so coefficients that reach this point probably carry several such roundings.

Rounding every result to the nearest integer would hide the problem, but it would also turn 99.9 into 100, which contradicts the documented truncation. Instead, I let truncToInt take a slack: a value within the slack of its nearest whole number becomes that number, and anything else is cut as before. The slack has to follow the size of the products, not the size of the sum, because large products of opposite sign can cancel and leave a small sum with a comparatively large error. So the row loop also adds up the absolute values of the products, and the slack is eight times the double epsilon times that total. Eight leaves room for a few roundings in the coefficients. For the 0.29 row the total is about 29 and the slack about 5e-14, far more than the miss of about 4e-15, so the result becomes 29. A coefficient of 0.999 with input 100 misses 100 by about 0.1 and still gives 99.

Very large coefficients that cancel could push a purely proportional slack up to a visible fraction, and truncation would then become rounding. I therefore cap the slack at 1e-6. The NaN check stays first and still gives 0. For an infinite sum, the difference from its rounded value is NaN, the slack comparison is false, and the existing int limits apply. Negative sums behave symmetrically: -0.29 with input 100 goes from -28 to -29. A sum slightly above a positive whole number gives the same result as before, since the cut already lands there.

The signature of ApplyCCMatrix stays as it is, and callers notice only the corrected values near whole numbers. Tests should pin 0.29 and -0.29 with input 100, and 0.999 with input 100 as a real fraction that is still cut. A row with large cancelling coefficients plus 0.9, applied to inputs of 1, should still give 0, which guards the cap. A NaN coefficient should keep giving 0.

@@ -201,12 +201,24 @@
 
 namespace {
 
+// How far rounding error may move a sum whose terms have absolute values adding up to size. The
+// factor 8 leaves room for a few roundings in the coefficients. The cap keeps huge terms that
+// cancel from turning a real fraction into a whole number.
+double roundingSlack(double size)
+{
+    return std::fmin(8.0 * std::numeric_limits<double>::epsilon() * size, 1e-6);
+}
+
 // Truncation toward zero, limited to the int range (a NaN gives 0) so that
-// a wild matrix cannot make the conversion undefined.
-int truncToInt(double v)
+// a wild matrix cannot make the conversion undefined. A value within slack of
+// a whole number counts as that number.
+int truncToInt(double v, double slack)
 {
     if (!(v == v))
         return 0;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= slack)
+        v = nearest;
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min()))
@@ -222,13 +234,18 @@
                                static_cast<long double>(*b)};
     // Results wait here until all rows are done, because each row needs the original three inputs.
     // Fractions are cut toward zero, so 99.9 gives 99, and the outputs are not limited to a pixel
-    // range.
+    // range. A sum that misses a whole number only by rounding error is not cut: 0.29 * 100 gives
+    // 29, although the stored 0.29 is slightly too small.
     int out[3];
     for (int row = 0; row < 3; ++row) {
         long double sum = 0.0L;
-        for (int c = 0; c < 3; ++c)
-            sum += m_pData[row][c] * in[c];
-        out[row] = truncToInt(double(sum));
+        long double size = 0.0L;
+        for (int c = 0; c < 3; ++c) {
+            const long double term = m_pData[row][c] * in[c];
+            sum += term;
+            size += std::fabs(term);
+        }
+        out[row] = truncToInt(double(sum), roundingSlack(double(size)));
     }
     *r = out[0];
     *g = out[1];
